In the HTTP transport's `serve` coroutine, two long procedures sit inline among the start-up steps: deciding what a failed bind of the port means, and the ordered stop that drains requests, cuts off the late ones and ends the sessions. They bury the start-up order, and the bind outcomes are nested three conditions deep, so a wrong exit status is easy to miss in review. Restructure the file so that each procedure stands on its own and `serve` reads as a sequence of steps. Exit statuses, log lines, error texts and the order of the stop must stay as they are.

Two blocks in `serve` are self-contained procedures written in the middle of a start-up sequence. The first begins at `if (!bound_server)` and decides what a failed bind means for the operator and for the exit status. The second begins at the comment "The stop:" and registers everything that happens once `shutdown` fires. Neither is a start-up step in itself, yet together they take up about sixty lines between binding the listener and running it.

The bind block is the harder one to check. It first wipes `state->bearer_token`, then tests `addr_in_use`, then whether the holder belongs to this configuration directory, then whether that holder serves this same profile. The four results are 0, 3, 3 again, and an error built from `common::ChainError`. They sit at four nesting depths, and the error for an ordinary bind failure comes last, far from the `addr_in_use` condition that decides it.

The stop block has a different problem. Its code runs much later than its position suggests: nothing in it happens until the signal fires, and the interesting half runs in a coroutine spawned from inside the callback. A reader following the start-up has to step over eleven comment lines and a nested lambda to reach `co_await listener->run()`, which is the next thing that actually happens.

I move each block into a function in the anonymous namespace. `bind_failure_status` takes the `http_server::BindError`, the port and the host context, and returns a `cli::Status`. `stop_when_fired` takes the `Shutdown`, the executor, the context, the listener and the service state, and registers the callback. Both are internal to this source file, so the caller that runs `serve` from the command line needs no change.

I consider turning the whole run into a class whose members are the listener, the state and the shutdown signal, with one method per phase. I decide against it because `serve` relies on locals being destroyed in reverse order on every way out, and turning them into members would put that order at risk for no gain here. Free functions that borrow what they need leave every lifetime in `serve` where it is.

In `bind_failure_status` I also turn the conditions around so that each outcome returns early. A failure other than a port in use returns the `ChainError` first. A holder that is unknown, or that does not serve this directory, gets the conflict report and 3. After that the holder is known to be one of this directory's processes, so only the question of the profile remains: the same profile gives 0, anything else gives 3.

The negation deserves care. The present test is `holder && holder->serves_config_dir`, so its opposite is `!holder || !holder->serves_config_dir`, and the short circuit still keeps an empty `holder` from being dereferenced. `own_listener_holder` is still called only when `addr_in_use` is true, so a failure of another kind does not start looking for a process.

Take port 8765 held by pid 4242, a transport of this directory serving the same profile. Today the code goes through three true conditions, logs at info level that this one is not needed, with `port` 8765 and `pid` 4242, and ends with 0. In the new function the first two early returns are skipped, the profile comparison holds, and the same info line and the same 0 come out.

Now take port 80 with an error whose `addr_in_use` is false and whose message is "Permission denied". Today control skips the large inner block and ends with the error "failed to bind 127.0.0.1:80", with "Permission denied" as its cause. The new function builds the same two strings in its first statement. If instead port 8765 is in use and no holder can be found, both versions log the report from `transport_bind_conflict_report` and give 3.

The wipe of the bearer token stays in `serve`, before the call. It concerns the state that `serve` owns and applies to every bind failure, whatever its cause. Keeping it there means the helper needs only a const context and never touches the service state.

For the stop, the ownership has to survive the move exactly. The callback holds the listener, the MCP service and the context through `weak_ptr` and only the drain through a `shared_ptr`, so that a `Shutdown` kept by some watcher does not keep the server or the context alive. `stop_when_fired` therefore takes the shared pointers by const reference, makes the weak ones itself, and copies `state.drain` into the lambda. It must not capture the `state` or `ctx` references, because the callback outlives the call.

The order inside the callback is unchanged: waiting gates are withdrawn, the drain begins, and then the spawned coroutine waits for `kDrainBound`, cuts off what is left, waits for the second bound, stops the listener and shuts the MCP service down. The second bound is still computed from `cancel_grace` when the callback is registered and not when it fires. The call sits at the same point in `serve`, after `state->mcp` is set and before the accept loop runs, so the weak pointer to the service refers to a live object.

Three comments later in `serve` speak of requests or calls "cut off above". That wording points at the inline block, which will no longer be there, so I change it to say they are cut off at the stop. The explanation of the stop sequence itself moves along with its code and becomes the comment on `stop_when_fired`, where someone changing the order will look for it.

A test should pin down behaviour and not structure. For the bind these are the four outcomes: 0 for a second serve of the same profile, 3 for another process of the directory, 3 for a foreign holder, and an error with the bind text for anything else. For the stop, one request that finishes within the drain and one that outlasts it cover both branches. Existing tests that drive `serve` from outside should pass without modification, since nothing they can observe is meant to differ.

@@ -120,6 +120,45 @@
   }
 };
 
+// Registers the stop, run once `shutdown` fires: every call waiting at the
+// approval gate is withdrawn at once (its prompt with it, its client answered
+// that it was cancelled), since an approval given while the process stops must
+// not run a change; then no request enters any more, and those in progress get
+// up to kDrainBound to finish and write their answers. Those still running
+// then are cut off as if their clients had left, so that nothing keeps the
+// process past the bound, and are given the loader's grace (their plugins told
+// to cancel) to come to an outcome, which their clients are answered: a change
+// that ran, or may have, is told as such rather than refused for a retry. Then
+// the server stops (idle connections close, event streams end) and the
+// sessions end. The callback keeps none of the server, sessions and context
+// alive.
+void stop_when_fired(Shutdown& shutdown, asio::any_io_executor loop, const std::shared_ptr<context::HostContext>& ctx,
+                     const std::shared_ptr<http_server::Server>& listener, const HttpServiceState& state) {
+  std::weak_ptr<http_server::Server> weak_listener = listener;
+  std::weak_ptr<mcp_service::McpService> weak_mcp = state.mcp;
+  std::weak_ptr<context::HostContext> weak_ctx = ctx;
+  const auto cut_off_bound = ctx->loader.cancel_grace + kCutOffBound;
+  shutdown.on_fire([weak_listener, weak_mcp, weak_ctx, drain = state.drain, loop, cut_off_bound] {
+    if (auto c = weak_ctx.lock()) c->withdraw_waiting_gates();
+    drain->begin();
+    asio::co_spawn(
+        loop,
+        [weak_listener, weak_mcp, drain, cut_off_bound]() -> asio::awaitable<void> {
+          if (!co_await drain->idle(kDrainBound)) {
+            common::log::warn(kTarget,
+                              "HTTP/SSE transport: requests still in progress after the shutdown drain are cut off",
+                              {{"in_flight", static_cast<std::uint64_t>(drain->in_flight())},
+                               {"drain_seconds", static_cast<std::uint64_t>(kDrainBound.count())}});
+            drain->cut_off();
+            co_await drain->idle(cut_off_bound);
+          }
+          if (auto l = weak_listener.lock()) l->stop();
+          if (auto m = weak_mcp.lock()) m->shutdown();
+        },
+        asio::detached);
+  });
+}
+
 // The transport's own settings are at fault: the refusal names them last.
 common::log::Field transport_input() {
   return {std::string(mcp::serve_cli::kFailedInputField), std::string(kTransportFile)};
@@ -171,6 +210,38 @@
           "`";
   text += ", or end pid " + pid + " first (`kill " + pid + "`).";
   return text;
+}
+
+// What a serve that could not bind `port` ends with, once the operator has
+// been told who holds it: 0 when this profile is served there already, 3 when
+// anything else holds it, and the error itself for any other failure.
+cli::Status bind_failure_status(const http_server::BindError& error, std::uint16_t port,
+                                const context::HostContext& ctx) {
+  if (!error.addr_in_use)
+    return std::unexpected(common::ChainError{"failed to bind 127.0.0.1:" + std::to_string(port), {error.message}});
+  const auto holder = gateway::worker_process::own_listener_holder(port, ctx.config_dir);
+  if (!holder || !holder->serves_config_dir) {
+    // Who holds the port, and what the operator should do: a relaunch would
+    // fail the same way.
+    common::log::error(kTarget, doctor::doctor_runtime::transport_bind_conflict_report(port),
+                       {{"port", static_cast<unsigned>(port)}});
+    return 3;
+  }
+  // Another serve of this profile took the port first (two starts of one
+  // profile's worker raced): it serves, this one is not needed, and nothing
+  // is wrong.
+  if (holder->transport_serve && holder->profile == ctx.profile.id) {
+    common::log::info(kTarget,
+                      "another HTTP/SSE transport of this configuration directory already listens on this port "
+                      "for this profile; this one is not needed and ends",
+                      {{"port", static_cast<unsigned>(port)}, {"pid", static_cast<long>(holder->pid)}});
+    return 0;
+  }
+  // Something else of this directory holds it (another profile's serve, the
+  // gateway...): this profile is not served there.
+  common::log::error(kTarget, held_by_this_directory_report(*holder, port, ctx.profile.id, ctx.config_dir),
+                     {{"port", static_cast<unsigned>(port)}, {"pid", static_cast<long>(holder->pid)}});
+  return 3;
 }
 
 }  // namespace
@@ -285,33 +356,7 @@
       [state](const http_server::Request& r, http_server::Body& b) { return handle_http(r, b, *state); });
   if (!bound_server) {
     secrets::keychain::wipe(state->bearer_token);
-    if (bound_server.error().addr_in_use) {
-      const auto holder = gateway::worker_process::own_listener_holder(config.port, ctx->config_dir);
-      if (holder && holder->serves_config_dir) {
-        // Another serve of this profile took the port first (two starts of
-        // one profile's worker raced): it serves, this one is not needed, and
-        // nothing is wrong.
-        if (holder->transport_serve && holder->profile == ctx->profile.id) {
-          common::log::info(kTarget,
-                            "another HTTP/SSE transport of this configuration directory already listens on this port "
-                            "for this profile; this one is not needed and ends",
-                            {{"port", static_cast<unsigned>(config.port)}, {"pid", static_cast<long>(holder->pid)}});
-          co_return 0;
-        }
-        // Something else of this directory holds it (another profile's
-        // serve, the gateway...): this profile is not served there.
-        common::log::error(kTarget, held_by_this_directory_report(*holder, config.port, ctx->profile.id, ctx->config_dir),
-                           {{"port", static_cast<unsigned>(config.port)}, {"pid", static_cast<long>(holder->pid)}});
-        co_return 3;
-      }
-      // Who holds the port, and what the operator should do: a relaunch
-      // would fail the same way.
-      common::log::error(kTarget, doctor::doctor_runtime::transport_bind_conflict_report(config.port),
-                         {{"port", static_cast<unsigned>(config.port)}});
-      co_return 3;
-    }
-    co_return std::unexpected(common::ChainError{"failed to bind 127.0.0.1:" + std::to_string(config.port),
-                                                 {bound_server.error().message}});
+    co_return bind_failure_status(bound_server.error(), config.port, *ctx);
   }
   auto listener = std::move(*bound_server);
   const std::uint16_t port = listener->port();
@@ -355,46 +400,13 @@
   state->tools = context_tools(ctx);
   state->mcp = std::make_shared<mcp_service::McpService>(loop, handler_factory(ctx, subscriptions));
 
-  // The stop: every call waiting at the approval gate is withdrawn at once
-  // (its prompt with it, its client answered that it was cancelled), since an
-  // approval given while the process stops must not run a change; then no
-  // request enters any more, and those in progress get up to kDrainBound to
-  // finish and write their answers. Those still running then are cut off as
-  // if their clients had left, so that nothing keeps the process past the
-  // bound, and are given the loader's grace (their plugins told to cancel)
-  // to come to an outcome, which their clients are answered: a change that
-  // ran, or may have, is told as such rather than refused for a retry. Then
-  // the server stops (idle connections close, event streams end) and the
-  // sessions end.
-  std::weak_ptr<http_server::Server> weak_listener = listener;
-  std::weak_ptr<mcp_service::McpService> weak_mcp = state->mcp;
-  std::weak_ptr<context::HostContext> weak_ctx = ctx;
-  const auto cut_off_bound = ctx->loader.cancel_grace + kCutOffBound;
-  shutdown->on_fire([weak_listener, weak_mcp, weak_ctx, drain = state->drain, loop, cut_off_bound] {
-    if (auto c = weak_ctx.lock()) c->withdraw_waiting_gates();
-    drain->begin();
-    asio::co_spawn(
-        loop,
-        [weak_listener, weak_mcp, drain, cut_off_bound]() -> asio::awaitable<void> {
-          if (!co_await drain->idle(kDrainBound)) {
-            common::log::warn(kTarget,
-                              "HTTP/SSE transport: requests still in progress after the shutdown drain are cut off",
-                              {{"in_flight", static_cast<std::uint64_t>(drain->in_flight())},
-                               {"drain_seconds", static_cast<std::uint64_t>(kDrainBound.count())}});
-            drain->cut_off();
-            co_await drain->idle(cut_off_bound);
-          }
-          if (auto l = weak_listener.lock()) l->stop();
-          if (auto m = weak_mcp.lock()) m->shutdown();
-        },
-        asio::detached);
-  });
+  stop_when_fired(*shutdown, loop, ctx, listener, *state);
 
   co_await listener->run();
   // Connections finish writing what they hold; past the grace they are dropped.
   if (!co_await listener->wait_closed(kCloseGrace)) listener->abort();
 
-  // A request cut off above was cancelled as if its client had left: its
+  // A request cut off at the stop was cancelled as if its client had left: its
   // plugin was sent its cancel and has the loader's grace to confirm, and
   // what then comes of the call (an unconfirmed change arms the hazard latch;
   // its row) needs the plugin still running and must be recorded before the
@@ -408,13 +420,13 @@
   // end: a call withdrawn at the stop while its plugin still works on it (an
   // effect preview) has been answered and recorded.
   ctx->loader.end_all();
-  // Requests cut off above may still run in the host context (a call waiting
+  // Requests cut off at the stop may still run in the host context (a call waiting
   // on an operator keeps the plugins' I/O alive), so the main context would
   // never run dry. Stop it once this run has handed back its status.
   auto& main_context = runtime.main_context();
   asio::post(main_context, [&main_context] { main_context.stop(); });
   // The calls' last rows are written now, not when the context goes: a call
-  // cut off above, or a preview left to end on its own, may hold it past
+  // cut off at the stop, or a preview left to end on its own, may hold it past
   // the process's end. A row recorded later is counted as unsaved.
   if (ctx->stats) ctx->stats->close();
   co_return 0;
